Some of the editor refresh tests would still pass if the editor left part of its window in an old state. The calibration test states in a comment that the scope shows 0 while a calibration is only requested, but it checks only the value while listening. The capture test does not notice if sample creation or the folder button lights up too early, or if the record button stays pressed after stopping. The fixed velocity test checks only one of its six dimmed components for coming back. These tests should fail in such cases, because following the processor is what they exist to prove.

The weakness is the same in three tests: a state is checked when it appears, but not when it should be absent or should have gone away. A refresh that sets something and then forgets to undo it, or sets it one stage too soon, gets through. For tests about an editor following its processor, that is a fault in the test logic, because a stuck control is the most likely way for such a refresh to go wrong.

The calibration test shows it most plainly. The comment above its last check names two values, 0 while requested and 1 - 700/1200 while listening, yet only `calibrating = true` with a countdown of 700 is set up and only about 0.417 is compared. If the editor handed the scope -1 for a request that has not been taken up, the present lines would pass. The same check also guards only against a missing component. If something other than a `HitScope` had the ID, `dynamic_cast` would give null and the test would crash, although the comment promises a failed comparison.

I make that last part a short sequence of its own: no calibration running, requested, listening, ended. The expected values are -1, 0, 1 - 700/1200 and -1 again. The editor's header describes exactly these values for its monitor step, with -1 when no calibration is active and 0 while one is only requested, and -1 is also the value a new `HitScope` starts with. Reading the scope through `control<HitScope>` covers both a missing component and a wrong type, since it throws an exception that the test framework reports as a failure. The fallback of -2 then has no purpose left.

An alternative is a progress column in the table of calibration cases. That would touch every row and would still leave the separate check at the end, which covers listening again after a finished calibration. Keeping the sequence together at the end is smaller and retains that check. The countdown stays at 700 after `calibrating` drops to false, which is useful: a scope that looked at the countdown alone would keep showing about 0.417, and the last comparison with -1 catches it.

In the capture test, the stage after the first hit checks that `exportMidi` has an alpha of 1.0, but says nothing about `createSamples` or `revealFolder`. Suppose the refresh lit `createSamples` from the hit count instead of the take count. With one hit and no takes its alpha would be 1.0; the present lines pass at this stage, and they pass again later, where 1.0 is expected anyway. With the new check the expected value is 0.5, the difference is far above `alphaStep`, and the test fails where the mistake happens.

The stage after stopping has the same gap in the other direction. The caption is compared with GRABAR GOLPES, but the toggle state is not read, so a button that still looks pressed goes unnoticed. I check that it is off. I also check that `revealFolder` is still at 0.45 there, because the export click comes only afterwards and takes alone must not light it.

The fixed velocity test dims six components, three knobs and their captions, and then looks only at `curve` after the parameter returns to 0. If `minVel.caption` stayed at 0.4, nothing would fail now; with all six compared against 1.0, that case fails and the message names the ID. I give the list a name and use it for both loops, because a second copy of the IDs could drift from the first and bring the gap back.

All of this stays within the tests: no product code changes, and no existing expectation is dropped or loosened. The alpha comparisons keep the tolerance of `alphaStep`, because 0.45 has no exact 8-bit value. Each new expectation is read after a `tick()`, as before. The one thing I rely on without checking further is that the scope stores the -1 it is given unchanged, which its starting value makes very probable.

@@ -138,17 +138,27 @@
         EXPECT_EQ (text ("calibrationStatus"), c.status) << c.what;
     }
 
-    // The scope shows the progress: 0 while requested, 1 - 700/1200 while listening.
+    // The scope shows the progress: 0 while requested, 1 - 700/1200 while listening, and -1 while
+    // no calibration is active. control() throws for a missing scope or one of another type, so
+    // either fails the test rather than dereferencing null.
+    const auto& scope = control<HitScope> ("scope");
+    EXPECT_FLOAT_EQ (scope.getCalibrationProgress(), -1.0f) << "after the last case";
+
+    processor->calibrationCommand = 1;
+    tick();
+    EXPECT_FLOAT_EQ (scope.getCalibrationProgress(), 0.0f) << "only requested";
+
+    processor->calibrationCommand = 0;
     processor->calibrating = true;
     // 500 of the 1200 counts have gone by, so the expected progress is about 0.417.
     processor->calibrationCountdown = 700;
     tick();
-    // The fallback of -2 is far from any expected progress, so a missing scope fails the
-    // comparison rather than dereferencing null.
-    EXPECT_NEAR (editor->findChildWithID ("scope") != nullptr
-                     ? dynamic_cast<HitScope*> (find ("scope"))->getCalibrationProgress()
-                     : -2.0f,
-                 1.0f - 700.0f / 1200.0f, 1.0e-5f);
+    EXPECT_NEAR (scope.getCalibrationProgress(), 1.0f - 700.0f / 1200.0f, 1.0e-5f);
+
+    // The countdown keeps its 700: on its own it must not keep the progress on show.
+    processor->calibrating = false;
+    tick();
+    EXPECT_FLOAT_EQ (scope.getCalibrationProgress(), -1.0f) << "no longer listening";
 }
 
 // Goes through three states in turn: no fingerprint, learning, and a stored fingerprint that is
@@ -235,6 +245,9 @@
     EXPECT_EQ (buttonText ("record"), "PARAR (1)");
     EXPECT_TRUE (control<juce::Button> ("record").getToggleState());
     EXPECT_NEAR (find ("exportMidi")->getAlpha(), 1.0f, alphaStep);
+    // No take has closed and nothing has been exported yet, so the other two stay dimmed.
+    EXPECT_NEAR (find ("createSamples")->getAlpha(), 0.5f, alphaStep);
+    EXPECT_NEAR (find ("revealFolder")->getAlpha(), 0.45f, alphaStep);
 
     // Two more hits far apart: their takes close.
     play (testsignals::snareHits (48000 * 3, { { 9600, 0.3f }, { 67200, 0.7f } }, 3));
@@ -257,7 +270,10 @@
                        + juce::String (*hi) + ")\n" + juce::String (processor->recordedHitCount()) + " golpes MIDI";
     EXPECT_EQ (text ("captureStatus"), takes);
     EXPECT_EQ (buttonText ("record"), "GRABAR GOLPES");
+    EXPECT_FALSE (control<juce::Button> ("record").getToggleState());
     EXPECT_NEAR (find ("createSamples")->getAlpha(), 1.0f, alphaStep);
+    // Takes alone do not light the folder button; only the export below does.
+    EXPECT_NEAR (find ("revealFolder")->getAlpha(), 0.45f, alphaStep);
 
     gui::click (control<TolvanePillButton> ("exportMidi"));
     ASSERT_TRUE (editor->getExportMessage().isNotEmpty());
@@ -384,7 +400,9 @@
     editor->setAdvanced (true);
     gui::hostSets (*processor, ParamIds::fixedVel, 1.0f);
     tick();
-    for (const char* id : { "maxLevel", "maxLevel.caption", "minVel", "minVel.caption", "curve", "curve.caption" })
+    // Named, so that the check at the end covers the same components as this one.
+    const char* dimmed[] = { "maxLevel", "maxLevel.caption", "minVel", "minVel.caption", "curve", "curve.caption" };
+    for (const char* id : dimmed)
         EXPECT_NEAR (find (id)->getAlpha(), 0.4f, alphaStep) << id;
 
     auto& minVel = control<juce::Slider> ("minVel");
@@ -395,7 +413,9 @@
 
     gui::hostSets (*processor, ParamIds::fixedVel, 0.0f);
     tick();
-    EXPECT_NEAR (find ("curve")->getAlpha(), 1.0f, alphaStep);
+    // Every one of them has to come back, captions included.
+    for (const char* id : dimmed)
+        EXPECT_NEAR (find (id)->getAlpha(), 1.0f, alphaStep) << id;
 }
 
 // Checks how the stored values are written into the boxes of slot 3, and that a refresh leaves a
